The raster halftone tests compare decoded pixels with the engine's screen for one placement only: the whole gray ramp at its own size, with the clip equal to the destination. A writer that took the wrong source columns or shifted the screen under a clip would still pass that comparison. Please extend it to the ramp cut by a clip at the left, top, right and bottom edge, and at all four together, and to a source rectangle that starts inside the bitmap, both unclipped and clipped. Keep the existing whole-image case.

The file's header comment promises that a black source prints nearly all ink and a white one none, in 1-bit images of the visible size. That is a statement about flat sources, and a flat source looks the same wherever the writer reads it. Position can only be checked with a source whose pixels differ. In this file that source is the gray ramp of `DecodedImageIsTheSourceThroughTheEnginesScreen`, whose level at (x, y) is `(x * 11 + y * 29) % 256`.

That test draws the ramp with `src{0, 0, w, h}` and a destination of the same size at (101, 37), and it passes `&dst` a second time as the clip. The corner of the source is therefore always (0, 0), and the corner of the visible part is always the corner of the destination. Two different offsets collapse to zero, so a mistake in either of them cannot show in the comparison.

The contract in the headers is wider than that. `PDL_DrawImage` draws the pixels inside `prclSrc` into `prclDst` as far as `prclClip` lets them show, and `PDL_HalftoneImage` takes the screen's phase from the page position. Hence a clip must remove pixels without moving the remaining ones, and neither the sampling nor the screen may start afresh at the clip's corner. This is the behaviour I want to pin down.

The comparison loop is already right in principle; it only assumes the simple placement. It indexes image, source and page with a single pair of counters and adds `left` and `top` for the screen. I restate it in page coordinates: x and y run over the clip, the source pixel is `src.left + x - dst.left` across and `src.top + y - dst.top` down, the screen is asked at (x, y) itself, and the image column is `x - clip.left`. Each of the three coordinate systems then has its own visible origin.

The body needs nothing else that depends on the placement, so I turn it into a fixture method, `ExpectRampThroughScreen`, that takes the source rectangle, the destination and the clip. The alternative is to copy the test for each placement, but that would repeat the screen lookup, the ramp and the decoding, and the copies could drift apart. Parameterised tests would also work, yet three rectangles passed to a method read more directly, and the existing test name stays as it is.

Consider the whole-image case first. The first decoded pixel is at page position (101, 37) and comes from source pixel (0, 0), whose level is 0, so the screen is asked about gray 255. Under the new loop x starts at `clip.left`, which is 101, and the source column is 0 + 101 - 101, again 0. The expected bit is computed from the same gray at the same screen position as before, and the same holds for the remaining 48 by 20 pixels.

Now take a clip of {114, 42, 143, 55}, which cuts all four edges. The decoded image must be 29 by 13 pixels. Its first pixel lies at page (114, 42) and comes from source pixel (13, 5), whose level is 143 + 145 = 288, which is 32 modulo 256, so its gray is 223. A writer that restarted the source at the clip would use gray 255 there and follow the wrong ramp from that point on. The present call passes the destination as the clip, so this situation never arises.

An inner source rectangle exercises the other offset. With `src` {7, 3, 40, 18} drawn at (101, 37), the first pixel is source (7, 3), whose level is 77 + 87 = 164 and whose gray is 91. Reading from the bitmap's corner instead would give gray 255. I also draw this rectangle under a clip of {110, 41, 129, 50}, because the two offsets then have to be added together, and a writer that applies only one of them fails.

The clips that cut a single edge are there for diagnosis. A left or top cut moves the first visible pixel, while a right or bottom cut only shortens the image, so the failing case already tells which calculation is suspect. A trace message naming the clip's four coordinates goes with each of them, and the pixel message now gives the page position, which is the position that the screen is indexed by.

I keep every drawing at its own size, so that each destination pixel has exactly one source pixel and the expectation needs no assumption about how a scaled image is sampled. The left cut of five columns also means that the visible part does not start on a byte boundary of the ramp, and widths such as 43, 37, 29, 33 and 19 mean that an image row does not fill its last byte. The loop reads only the bits inside the clip, so padding at the end of a row plays no part.

Calling the method several times in one test adds one requirement. The fake device collects all output in `dev.output`, and the decoder's `view.image()` returns the first image it finds, so a second drawing would be compared with the first one's pixels. I therefore clear the output once the image has been decoded into its own rows. The source surface is created and released within each call, so the drawings do not share one.

The size checks compare with the clip's width and height instead of the ramp's, which is the same number for the whole image. I also assert one bit per pixel before the loop, since the shift by `7 - column % 8` is meaningless otherwise. The method uses fatal assertions, which only leave the method itself, so the callers that draw more than once wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong placement. The header comment gains a sentence on the ramp, because position is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The halftoned writer over a gray and halftone object made of the colour layer's gray rows:
 // whatever its screen, a black source prints nearly all ink and a white one none, in decodable
-// 1-bit images of the visible size.
+// 1-bit images of the visible size. A gray ramp comes out pixel by pixel through the engine's
+// screen at its page position: whole, cut by a clip, or taken from inside its source.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,13 @@
     dev.Disable();
   }
 
+  static constexpr RECTL kRamp{0, 0, 48, 20};          // every pixel of the gray ramp
+  static constexpr RECTL kRampPage{101, 37, 149, 57};  // its place on the page at its own size
+
+  // Draws the `src` part of the ramp into `dst`, a rectangle of the same size, as far as `clip`
+  // (inside `dst`) shows it, and checks every decoded pixel.
+  void ExpectRampThroughScreen(const RECTL& src, const RECTL& dst, const RECTL& clip);
+
   pdltest::FakeCoreDevice dev;
   std::unique_ptr<pdltest::GrayHalftoneDouble> halftone;
   bool hooked = false;
@@ -86,14 +94,14 @@
 
 // A gray ramp at its own size: every decoded pixel is the source's gray through the screen that
 // the halftoning engine gives the device's model for the image's object class, pixel by pixel
-// at its page position.
-TEST_F(RasterHalftoneEngine, DecodedImageIsTheSourceThroughTheEnginesScreen) {
+// at its page position. Neither the clip's corner nor the source rectangle's moves the screen.
+void RasterHalftoneEngine::ExpectRampThroughScreen(const RECTL& src, const RECTL& dst, const RECTL& clip) {
   const screentest::EngineScreen screen =
       screentest::EngineScreenOf(halftone->modelName.c_str(), halftone->engineLevel,
                                  PDL_HalftoneScreenFor(dev.pdev(), PDL_CurrentObjectClass(dev.pdev())));
   ASSERT_GT(screen.n, 0);
 
-  const LONG w = 48, h = 20, left = 101, top = 37;
+  const LONG w = kRamp.right, h = kRamp.bottom;
   const LONG stride = w * 3;
   std::vector<BYTE> bits(static_cast<size_t>(stride) * h);
   auto level = [](LONG x, LONG y) { return static_cast<BYTE>((x * 11 + y * 29) % 256); };
@@ -103,20 +111,25 @@
   HBITMAP hbm = EngCreateBitmap(SIZEL{w, h}, stride, BMF_24BPP, BMF_TOPDOWN, bits.data());
   SURFOBJ* so = EngLockSurface(reinterpret_cast<HSURF>(hbm));
   XlImageColourBlock colors{1, nullptr, nullptr};
-  const RECTL src{0, 0, w, h}, dst{left, top, left + w, top + h};
-  ASSERT_TRUE(PDL_DrawImage(dev.pdev(), so, &colors, nullptr, &dst, &src, &dst));
+  ASSERT_TRUE(PDL_DrawImage(dev.pdev(), so, &colors, nullptr, &dst, &src, &clip));
   XL_FlushOutput(dev.pdev());
   const xlstream::JobView view = xlstream::JobView::Fragment(dev.output);
   ASSERT_TRUE(view.ok()) << view.errorText();
   const auto image = view.image();
   ASSERT_TRUE(image.ok) << image.error;
-  ASSERT_EQ(image.width, static_cast<uint32_t>(w));
-  ASSERT_EQ(image.height, static_cast<uint32_t>(h));
-  for (LONG y = 0; y < h; ++y) {
-    for (LONG x = 0; x < w; ++x) {
+  ASSERT_EQ(image.width, static_cast<size_t>(clip.right - clip.left));
+  ASSERT_EQ(image.height, static_cast<size_t>(clip.bottom - clip.top));
+  ASSERT_EQ(image.bitsPerComponent * image.components, 1u);
+  dev.output.clear();  // a later drawing of the same test decodes its own bytes only
+  // x and y are page positions; the source and the image each have their own corner on the page.
+  for (LONG y = clip.top; y < clip.bottom; ++y) {
+    const auto& row = image.rows[static_cast<size_t>(y - clip.top)];
+    for (LONG x = clip.left; x < clip.right; ++x) {
       // Equal components: the gray (ink amount) is 255 less the level; the image's bits count paper.
-      const bool ink = screen.Ink(static_cast<BYTE>(255 - level(x, y)), left + x, top + y);
-      const bool paper = (image.rows[static_cast<size_t>(y)][static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+      const BYTE source = level(src.left + x - dst.left, src.top + y - dst.top);
+      const bool ink = screen.Ink(static_cast<BYTE>(255 - source), x, y);
+      const LONG column = x - clip.left;
+      const bool paper = (row[static_cast<size_t>(column / 8)] >> (7 - column % 8)) & 1;
       ASSERT_EQ(paper, !ink) << x << "," << y;
     }
   }
@@ -124,4 +137,34 @@
   EngDeleteSurface(reinterpret_cast<HSURF>(hbm));
 }
 
+// The whole ramp, with nothing cut away.
+TEST_F(RasterHalftoneEngine, DecodedImageIsTheSourceThroughTheEnginesScreen) {
+  ExpectRampThroughScreen(kRamp, kRampPage, kRampPage);
+}
+
+// A clip takes pixels away and moves none: what is left has the source pixels and the screen
+// positions it has in the whole image.
+TEST_F(RasterHalftoneEngine, ClippedImageKeepsItsPixelsAndScreenInPlace) {
+  const RECTL clips[] = {
+      {106, 37, 149, 57},  // the left edge cut
+      {101, 40, 149, 57},  // the top edge
+      {101, 37, 138, 57},  // the right edge
+      {101, 37, 149, 50},  // the bottom edge
+      {114, 42, 143, 55},  // all four
+  };
+  for (const RECTL& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                      << clip.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectRampThroughScreen(kRamp, kRampPage, clip));
+  }
+}
+
+// A source rectangle that starts inside the bitmap gives its own pixels, not those of the
+// bitmap's corner; under a clip both offsets count.
+TEST_F(RasterHalftoneEngine, InnerSourceRectangleGivesItsOwnPixels) {
+  const RECTL inner{7, 3, 40, 18}, page{101, 37, 134, 52}, clip{110, 41, 129, 50};
+  ASSERT_NO_FATAL_FAILURE(ExpectRampThroughScreen(inner, page, page));
+  ASSERT_NO_FATAL_FAILURE(ExpectRampThroughScreen(inner, page, clip));
+}
+
 }  // namespace
